The HUD widget tests show each widget once and let it run undisturbed. In the game the HUD can be hidden and shown again, and its data can change in between or partway through an animation. The tests should cover this for the money counter, the tenant counter, the next-level unlocks and the new-day ticker: after a widget is shown again, it must present the current data. For the ticker, also cover a new day that starts during a run or while a failed fetch waits for its retry. Existing checks must stay, because stale figures would otherwise go unnoticed.

These four widgets keep state from one moment to the next. The money counter remembers the amount last shown, the tenant counter holds texts it wrote earlier, the unlock list holds its rows, and the ticker has fetches and an animation under way. The usual way for such state to go wrong is an interruption: the widget goes inactive, the data moves on, and the widget comes back. None of the widgets has a case for that, so I want one for each.

All four widgets do their work in lifecycle methods. The engine calls OnEnable when an object becomes active and OnDisable when it is deactivated, and it does so synchronously. Hiding and showing a widget is therefore SetActive(false) followed by SetActive(true) on its object, with something happening in between. That sequence is the same for every widget, so I put it in one free function, Reshow, which takes the component and a callback to run while the object is inactive.

The alternative is to call OnDisable and OnEnable directly from the tests, since they are public. I reject it because it bypasses the engine: tasks hosted on the component would not see their object go inactive, and the test would cover a sequence that never occurs in the game. Building a second widget is no substitute either, because a fresh instance has no leftovers of its own.

For the money counter I want two cases. In the first the counter is at rest at 1000 when it is hidden, and the balance becomes 1300 while it is inactive. Shown again, it should still read "<sprite=4> 1 000", float "+300" one frame later, and settle at "<sprite=4> 1 300" with _lastMoney at 1300. A counter that simply jumped to the new balance would fail the first of these checks.

The second money case hides the counter in the middle of an effect. The balance goes from 1000 to 1250, twelve frames of 0.01 s pass, and while the counter is inactive the balance drops to 1100. Here I check only the outcome: the text is "<sprite=4> 1 100", _lastMoney is 1100 and no floating label is left. What the text reads at the instant of return depends on how OnDisable treats a half-finished effect, and I do not want to fix that detail in a test.

The tenant counter is documented to write its texts when enabled and on every building change. The existing test covers the event but not the return from being hidden. The new case changes the stored buildings while the counter is inactive and deliberately raises no event, so only the enable can bring the texts up to date.

With 5 trainees, 3 employees, 2 customers and 1 tenant without a category, the texts start at 11, 5, 3 and 3. While the counter is hidden, "b1" goes to 8 and "b3" is removed. The expected texts are then 12, 8, 3 and 1, since 8 + 3 + 1 is 12. Afterwards "b4" goes to 6 with an event, and the total must be 17, which shows that the counter still follows changes after its return. I keep the numbers above zero so that each one is a real sum.

The four texts are currently collected by a lambda inside the first tenant test. A second test needs the same four, so the lambda becomes the static fixture function Texts. The values expected by the first test stay exactly as they are.

For the unlock list, the present loop builds a new display for each level, so no display ever lives through a level change. The new case takes one display from level 4 to level 5 and then to level 2. Its rows should go from "Rating board" to "Land rent" and "Raids", and then to none. I also count the LevelActDisplay components under _content after a frame, because _spawnedDisplays alone could look right while old rows still sat in the column.

This needs the same act list and the same way of reading rows as the loop, so both move into the fixture. The reset of LoginResponse at the end of the loop's test moves into a TearDown. With two tests setting the level, a reset at the end of one body would leave the other to clean up for itself, and an early exit from a test would skip it.

The ticker has the most that can be interrupted. If a new day starts five seconds into a run, the band should take over the new figures. With totals of 10 and then -40, the text goes from "Total Revenue: +10" to "Total Revenue: -40", followed by the same remaining figures, and after another twenty seconds the band is hidden with a zero size delta. In the hidden case, the ticker goes inactive during a run and the next day comes after its return. I also expect exactly two summary requests there, because a listener registered twice would show up as a third.

The third ticker case concerns the retry. A failed fetch is meant to be tried again until it succeeds or the next day starts, and only the first half of that is tested. I let the first summary fail, start the next day ten frames later, and then wait longer than kRetrySeconds. Both paths must have received two requests: a retry surviving from the old day would make it three for the summary.

Most ticker tests script a summary and a board reply and then raise OnNewDayRize, and the new ones would repeat that again. StartDay does it in one call, and BandText builds the full expected line around the revenue. The two existing tests that use the plain sequence switch to StartDay, with the same replies and the same frame counts. In the retry case the failing first day is still scripted by hand, because its replies differ.

A few expectations rest on the widgets' own code rather than on these tests. I assume that enabling the ticker sends no request by itself, and that a new run replaces the one still playing, which the kept task handle suggests. Both are probably so, but they should be confirmed against the ticker's implementation. Where the behaviour partway through is open, I assert the settled state only, so the tests pin down what the player ends up seeing.

@@ -1,7 +1,9 @@
 // The small HUD widgets: the money counter's change effect, the tenant counter, the next-level unlocks and
-// the new-day ticker (against the scripted game server).
+// the new-day ticker (against the scripted game server). Each is also hidden and shown again while its data
+// changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   return root->GetComponentInChildren<T>(true);
 }
 
+// Hides the widget's object, lets whileHidden run and shows the object again. The engine calls
+// OnDisable and OnEnable within the two SetActive calls, so no frame is needed for them.
+void Reshow(eng::Component* widget, const std::function<void()>& whileHidden) {
+  widget->gameObject()->SetActive(false);
+  whileHidden();
+  widget->gameObject()->SetActive(true);
+}
+
 // Changes only the balance in a copy of the current data and hands it to the setter. A plain
 // assignment, as in SetUp, is enough before a counter exists; a live counter starts its effect
 // from the setter.
@@ -132,6 +142,34 @@
   EXPECT_EQ(MoneyDisplay::_lastMoney, 1300);
 }
 
+TEST_F(MoneyDisplayTest, AChangeWhileHiddenIsCountedOnceTheCounterIsShownAgain) {
+  MoneyDisplay* counter = Counter();
+  Reshow(counter, [] { SetBalance(1300); });
+  // The counter does not jump to the new balance: it starts from the amount the player saw last.
+  EXPECT_EQ(Shown(counter), "<sprite=4> 1 000");
+  Frames(1, 0.01);
+  EXPECT_EQ(Floating(counter), "+300");
+  Frames(60, 0.01);
+  EXPECT_EQ(Shown(counter), "<sprite=4> 1 300");
+  EXPECT_EQ(MoneyDisplay::_lastMoney, 1300);
+  EXPECT_EQ(Floating(counter), "none");
+}
+
+TEST_F(MoneyDisplayTest, ACounterHiddenDuringItsEffectStillEndsOnTheCurrentMoney) {
+  MoneyDisplay* counter = Counter();
+  SetBalance(1250);
+  Frames(12, 0.01);
+  // The effect towards 1250 is cut off and its target is out of date by the time of the return.
+  Reshow(counter, [] {
+    Frames(5, 0.01);
+    SetBalance(1100);
+  });
+  Frames(60, 0.01);
+  EXPECT_EQ(Shown(counter), "<sprite=4> 1 100");
+  EXPECT_EQ(MoneyDisplay::_lastMoney, 1100);
+  EXPECT_EQ(Floating(counter), "none");
+}
+
 class DwellersHudTest : public eng::testing::UiTest {
  protected:
   void SetUp() override {
@@ -149,6 +187,11 @@
     build.dwellers.totalActive = active;
     BuildsController::OnlyMyBuilds.Store(id, build);
   }
+  // The total, then the trainees, the workers and the customers.
+  static std::vector<std::string> Texts(DwellersHUD* hud) {
+    return {hud->_totalDwellersTextArea->text(), hud->_citizenDwellersTextArea->text(),
+            hud->_workerDwellersTextArea->text(), hud->_customerDwellersTextArea->text()};
+  }
 };
 
 TEST_F(DwellersHudTest, CountsTheOwnBuildingsTenantsByRoleAndFollowsChanges) {
@@ -157,18 +200,14 @@
   Store("b3", "customers", 2);
   Store("b4", nullptr, 1);
   DwellersHUD* hud = Spawn<DwellersHUD>([](UiNode root) { BuildDwellersHud(root); });
-  auto texts = [hud] {
-    return std::vector<std::string>{hud->_totalDwellersTextArea->text(), hud->_citizenDwellersTextArea->text(),
-                                    hud->_workerDwellersTextArea->text(), hud->_customerDwellersTextArea->text()};
-  };
   // The total is 5 + 3 + 2 + 1 = 11. The building without a category is counted with the
   // customers, giving 2 + 1 = 3.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"<sprite=0> 11", "<sprite=1> 5", "<sprite=2> 3", "<sprite=3> 3"}));
+  EXPECT_EQ(Texts(hud), (std::vector<std::string>{"<sprite=0> 11", "<sprite=1> 5", "<sprite=2> 3", "<sprite=3> 3"}));
   Store("b2", "employee", 10);
   // After the event the display adds up afresh: 5 + 10 + 2 + 1 = 18.
   BuildsController::OnBuildChanged.Raise("b2");
-  EXPECT_EQ(texts()[0], "<sprite=0> 18");
-  EXPECT_EQ(texts()[2], "<sprite=2> 10");
+  EXPECT_EQ(Texts(hud)[0], "<sprite=0> 18");
+  EXPECT_EQ(Texts(hud)[2], "<sprite=2> 10");
 
   EXPECT_FALSE(hud->_citizensGO->activeSelf()) << "folded at first";
   hud->ChangeExpand();
@@ -178,16 +217,60 @@
   EXPECT_FALSE(hud->_separatorGO->activeSelf());
 }
 
-class NextLevelUnlocksTest : public eng::testing::UiTest {};
+TEST_F(DwellersHudTest, ShownAgainItCountsTheBuildingsAsTheyAreNow) {
+  Store("b1", "trainees", 5);
+  Store("b2", "employee", 3);
+  Store("b3", "customers", 2);
+  Store("b4", nullptr, 1);
+  DwellersHUD* hud = Spawn<DwellersHUD>([](UiNode root) { BuildDwellersHud(root); });
+  // No event is raised for these changes, so only the return can bring the texts up to date.
+  Reshow(hud, [] {
+    Store("b1", "trainees", 8);
+    BuildsController::OnlyMyBuilds.Remove("b3");
+  });
+  // 8 + 3 + 1 = 12, and the building without a category is the only customer left.
+  EXPECT_EQ(Texts(hud), (std::vector<std::string>{"<sprite=0> 12", "<sprite=1> 8", "<sprite=2> 3", "<sprite=3> 1"}));
+
+  // It goes on following changes: 8 + 3 + 6 = 17.
+  Store("b4", nullptr, 6);
+  BuildsController::OnBuildChanged.Raise("b4");
+  EXPECT_EQ(Texts(hud), (std::vector<std::string>{"<sprite=0> 17", "<sprite=1> 8", "<sprite=2> 3", "<sprite=3> 6"}));
+}
+
+class NextLevelUnlocksTest : public eng::testing::UiTest {
+ protected:
+  void TearDown() override {
+    // The login response is static, so the level a test has set is wiped here.
+    LoginController::LoginResponse = {};
+    UiTest::TearDown();
+  }
+  // The list is indexed by level and ends at 5; only the entries 4 and 5 unlock anything.
+  static LevelActsList Acts() {
+    LevelActsList acts;
+    acts._manyLevelActInfos.resize(6);
+    acts._manyLevelActInfos[4]._levelActInfos = {{"Rating board", "a"}};
+    acts._manyLevelActInfos[5]._levelActInfos = {{"Land rent", "b"}, {"Raids", "c"}};
+    return acts;
+  }
+  static NextLevelUnlocksDisplay* ShowUnlocks(bool next) {
+    return Spawn<NextLevelUnlocksDisplay>([next](UiNode root) {
+      BuildLevelUnlocks(root, next)->_levelActsList = Acts();
+    });
+  }
+  static std::vector<std::string> Rows(NextLevelUnlocksDisplay* display) {
+    std::vector<std::string> rows;
+    for (const auto& row : display->_spawnedDisplays) rows.push_back(row->_label->text());
+    return rows;
+  }
+  // The rows that really are in the column, whether the display still knows them or not.
+  static size_t RowsInColumn(NextLevelUnlocksDisplay* display) {
+    return display->_content->gameObject()->GetComponentsInChildren<LevelActDisplay>(true).size();
+  }
+};
 
 TEST_F(NextLevelUnlocksTest, ListTheEntryOfTheLevelOrTheNextOne) {
-  LevelActsList acts;
-  // The list is indexed by level and ends at 5. Level 4 with next set reads entry 5, without it
-  // entry 4; level 5 with next would need entry 6 and gets no rows, as do the negative level and
-  // the empty entry 2.
-  acts._manyLevelActInfos.resize(6);
-  acts._manyLevelActInfos[4]._levelActInfos = {{"Rating board", "a"}};
-  acts._manyLevelActInfos[5]._levelActInfos = {{"Land rent", "b"}, {"Raids", "c"}};
+  // Level 4 with next set reads entry 5, without it entry 4; level 5 with next would need entry 6
+  // and gets no rows, as do the negative level and the empty entry 2.
   struct Case {
     int level;
     bool next;
@@ -195,18 +278,28 @@
   } cases[] = {{4, true, {"Land rent", "Raids"}}, {4, false, {"Rating board"}}, {5, true, {}}, {-1, false, {}}, {2, false, {}}};
   for (const Case& c : cases) {
     LoginController::LoginResponse.data.level = c.level;
-    NextLevelUnlocksDisplay* display = Spawn<NextLevelUnlocksDisplay>([&](UiNode root) {
-      BuildLevelUnlocks(root, c.next)->_levelActsList = acts;
-    });
+    NextLevelUnlocksDisplay* display = ShowUnlocks(c.next);
     display->UpdateActsWindow();  // refilled: the rows of the first fill are gone
-    std::vector<std::string> rows;
-    for (const auto& row : display->_spawnedDisplays) rows.push_back(row->_label->text());
-    EXPECT_EQ(rows, c.rows) << c.level << (c.next ? " next" : "");
+    EXPECT_EQ(Rows(display), c.rows) << c.level << (c.next ? " next" : "");
     eng::Destroy(display->gameObject());
   }
-  // The login response is static and this fixture has no clean-up of its own, so the last level is
-  // wiped here.
-  LoginController::LoginResponse = {};
+}
+
+TEST_F(NextLevelUnlocksTest, ShownAgainTheyListTheLevelReachedMeanwhile) {
+  LoginController::LoginResponse.data.level = 4;
+  NextLevelUnlocksDisplay* display = ShowUnlocks(false);
+  EXPECT_EQ(Rows(display), (std::vector<std::string>{"Rating board"}));
+
+  Reshow(display, [] { LoginController::LoginResponse.data.level = 5; });
+  EXPECT_EQ(Rows(display), (std::vector<std::string>{"Land rent", "Raids"}));
+  Frames(1);  // lets the destruction of the old row finish
+  EXPECT_EQ(RowsInColumn(display), 2u);
+
+  // A level that unlocks nothing leaves the column empty.
+  Reshow(display, [] { LoginController::LoginResponse.data.level = 2; });
+  EXPECT_TRUE(Rows(display).empty());
+  Frames(1);
+  EXPECT_EQ(RowsInColumn(display), 0u);
 }
 
 // The ticker against the scripted server: summaries and board replies, then the run of the band.
@@ -231,6 +324,16 @@
     return std::string(R"({"users":[{"user":"rival"},)") + (withMe ? R"({"user":"me-login"})" : R"({"user":"other"})") +
            R"(],"nextCalc":0})";
   }
+  // Scripts both replies of one day, with the own login on the board, and starts the day.
+  void StartDay(int yesterdayTotal) {
+    _server.Answer("/user/summarize", test::ScriptedTransport::Ok(Days(yesterdayTotal)));
+    _server.Answer("/region/r1/topUsers", test::ScriptedTransport::Ok(Board(true)));
+    TimeOfDay::OnNewDayRize.Raise();
+  }
+  // The whole text of such a day; only the revenue differs from one to the next.
+  static std::string BandText(const std::string& revenue) {
+    return "Total Revenue: " + revenue + "<sprite=4> Selling products: 7<sprite=4> Dwellers: 9 Forpes Rating: 2";
+  }
   bool BandShown() const { return _ticker->_stringContainer->gameObject()->activeSelf(); }
   NewDayRunningString* _ticker = nullptr;
 };
@@ -243,13 +346,10 @@
   } cases[] = {{-3000, "-3000"}, {1500, "+1500"}, {0, "+0"}};
   EXPECT_FALSE(BandShown());
   for (const Case& c : cases) {
-    _server.Answer("/user/summarize", test::ScriptedTransport::Ok(Days(c.total)));
-    _server.Answer("/region/r1/topUsers", test::ScriptedTransport::Ok(Board(true)));
-    TimeOfDay::OnNewDayRize.Raise();
+    StartDay(c.total);
     Frames(4);
     EXPECT_TRUE(BandShown());
-    EXPECT_EQ(_ticker->_stringText->text(), std::string("Total Revenue: ") + c.revenue +
-                                               "<sprite=4> Selling products: 7<sprite=4> Dwellers: 9 Forpes Rating: 2");
+    EXPECT_EQ(_ticker->_stringText->text(), BandText(c.revenue));
     Frames(20 * 60);
     EXPECT_FALSE(BandShown());
     EXPECT_EQ(_ticker->_stringContainer->sizeDelta(), (eng::Vector2{0, 0}));
@@ -258,10 +358,8 @@
 }
 
 TEST_F(TickerTest, TheBandOpensWidensScrollsAndCloses) {
-  _server.Answer("/user/summarize", test::ScriptedTransport::Ok(Days(10)));
-  _server.Answer("/region/r1/topUsers", test::ScriptedTransport::Ok(Board(true)));
   const eng::Vector2 rest = _ticker->_stringDefaultScale;
-  TimeOfDay::OnNewDayRize.Raise();
+  StartDay(10);
   Frames(2);  // replies in, the animation starts
   Frames(60, 1.0 / 60);  // 1 s: open and widen done
   EXPECT_FLOAT_EQ(_ticker->_stringContainer->sizeDelta().x, _ticker->_containerActiveLength);
@@ -299,4 +397,50 @@
   EXPECT_EQ(_server.RequestsTo("/user/summarize").size(), 3u);
 }
 
+TEST_F(TickerTest, ANewDayDuringARunTakesTheBandOver) {
+  StartDay(10);
+  Frames(5 * 60);  // in the middle of the scroll
+  EXPECT_TRUE(BandShown());
+  EXPECT_EQ(_ticker->_stringText->text(), BandText("+10"));
+  StartDay(-40);
+  Frames(4);
+  EXPECT_TRUE(BandShown());
+  EXPECT_EQ(_ticker->_stringText->text(), BandText("-40"));
+  Frames(20 * 60);
+  EXPECT_FALSE(BandShown());
+  EXPECT_EQ(_ticker->_stringContainer->sizeDelta(), (eng::Vector2{0, 0}));
+}
+
+TEST_F(TickerTest, HiddenDuringARunItRunsTheNextDayAfterItsReturn) {
+  StartDay(10);
+  Frames(5 * 60);
+  Reshow(_ticker, [] { Frames(30); });
+  StartDay(30);
+  Frames(4);
+  EXPECT_TRUE(BandShown());
+  EXPECT_EQ(_ticker->_stringText->text(), BandText("+30"));
+  Frames(20 * 60);
+  EXPECT_FALSE(BandShown());
+  EXPECT_EQ(_ticker->_stringContainer->sizeDelta(), (eng::Vector2{0, 0}));
+  // One request for each day: the return neither fetches by itself nor listens a second time.
+  EXPECT_EQ(_server.RequestsTo("/user/summarize").size(), 2u);
+}
+
+TEST_F(TickerTest, ANewDayEndsTheRetriesOfTheDayBefore) {
+  _server.Answer("/user/summarize", test::ScriptedTransport::Error("busy"));
+  _server.Answer("/region/r1/topUsers", test::ScriptedTransport::Ok(Board(true)));
+  TimeOfDay::OnNewDayRize.Raise();
+  Frames(10);
+  EXPECT_FALSE(BandShown());
+  // The next day starts while the failed summary still waits for its retry.
+  StartDay(20);
+  Frames(10);
+  EXPECT_TRUE(BandShown());
+  EXPECT_EQ(_ticker->_stringText->text(), BandText("+20"));
+  // Past the time of that retry there is still one request for each day.
+  Frames(static_cast<int>(NewDayRunningString::kRetrySeconds * 60) + 10);
+  EXPECT_EQ(_server.RequestsTo("/user/summarize").size(), 2u);
+  EXPECT_EQ(_server.RequestsTo("/region/r1/topUsers").size(), 2u);
+}
+
 }  // namespace
